The two settings window benchmarks each carry their own copy of the same bookkeeping: reading the clock, converting to seconds for the manual iteration time, summing milliseconds, counting steps and working out the mean for the counter. A correction to one copy can miss the other, and the benchmarks' actual work is hard to pick out. The knob's up-and-down offset is also a dense expression whose comment wrongly promises a new level at every step.

Please have the measuring written once and the knob movement easy to read. Timed work, step sequence, counter names and reported units must stay as they are.

Both benchmarks follow the same pattern. Each declares `totalMs` and an integer counter, takes `Clock::now()` before the work and again after it, converts the difference to milliseconds, passes `elapsed / 1000.0` to `SetIterationTime`, adds to the total and increments the counter. After the loop, each writes the mean to a counter, guarded against zero steps. The copies differ only in the name of the integer, `moves` or `steps`, and in the counter's name.

This duplication matters because the two halves of the arithmetic have to agree. `SetIterationTime` takes seconds, while `msPerPickerMove` and `msPerKnobStep` are in milliseconds. If somebody changes the clock or the conversion in one benchmark and forgets the other, both still compile and both still print plausible numbers. Nothing would point out that they no longer measure in the same way.

The work being measured is also buried. In the picker benchmark it is two calls, and in the knob benchmark it is a drag and a paint. The rest of each loop body is bookkeeping, so a reader has to check line by line what falls between the two clock readings.

I want one small class in the anonymous namespace, `StepTimer`, which holds the state, the total and the step count. Its `timeStep` runs a callable between the two clock readings and does the bookkeeping afterwards, `getStepCount` gives the index of the next step, and `reportMean` writes the counter. Each benchmark then keeps its own loop and passes in only its work.

The obvious alternative is a function that owns the whole `for (auto _ : state)` loop and calls back with the step number. It would be a little shorter, but it does not fit the knob benchmark, which computes its offset before it starts the clock. A function owning the loop would pull that computation into the timed part, or would need a second callback for preparation. The cost would be tiny, but the timed region should not move in a refactor, so I leave the loops in the benchmarks.

Keeping the report separate from the loop also preserves the order after it. The picker benchmark compares the theme's colour with the picker's and may call `SkipWithError` before it sets its counter, and the knob benchmark releases the mouse before it sets its own. With `reportMean` called where the assignments stand today, both sequences stay as they are. A destructor that reported automatically would hide that order, so I prefer the explicit call.

The timed region needs some care in the knob benchmark. Its `juce::Graphics` lives in a nested block, so it is destroyed before the second clock reading. Inside a callable the nested block is no longer needed: `g` is destroyed when the callable returns, and `timeStep` reads the clock after that. The destruction of the graphics context therefore still counts towards the step. In the picker benchmark the lookup `colours[moves % 2]` is inside the timed part today, and I keep it inside the callable.

The step count must also advance at the same moment as now. Today the counter is incremented at the end of the body, so the first iteration sees 0. `timeStep` increments after the callable has run, so a call to `getStepCount` inside the callable, as in the picker benchmark, or just before it, as in the knob benchmark, gives the same index. The picker therefore still starts with the first colour and alternates between the two.

The knob's offset deserves a name of its own. The present expression, `steps % 60 < 30 ? steps % 30 + 1 : 30 - steps % 30`, takes three remainders to describe a triangle. With `phase` as `step % 60`, the same triangle is the smaller of `phase + 1` and `60 - phase`. In the first half `phase + 1` is at most 30 while `60 - phase` is at least 31. In the second half `60 - phase` is at most 30 while `phase + 1` is at least 31. The minimum therefore picks the right branch everywhere, and it needs `<algorithm>` for `std::min`.

Some values confirm it. Step 0 gives 1 under the present expression and the minimum of 1 and 60, again 1, under the new one. Step 29 gives 30 both ways, and step 30 gives 30 both ways, as `30 - 0` today and as the minimum of 31 and 30 afterwards. Step 45 gives 15 both ways, and step 59 gives 1 both ways. Step 60 starts the next cycle at 1.

Those values also show that the comment "every step a new level" is not quite right: steps 29 and 30 share the offset 30, and steps 59 and 60 share the offset 1. I do not want to change the movement, because that would change what the 1000 iterations measure. The new function's comment instead states the range and the cycle, and says that each end is held for two steps.

For the timing itself, take a step that lasts 12 ms. Today it passes 0.012 to `SetIterationTime` and adds 12 to the total. If a second step lasts 14 ms, the counter reads 13. `StepTimer` does the same arithmetic, so it passes 0.012 and 0.014 and reports 13. With no steps at all, both forms give 0.0 instead of dividing by zero.

The registrations keep `UseManualTime`, their units and their iteration counts, and the two counter names are passed as the same strings, so anything that reads the results by name finds them. A dedicated test seems excessive for a helper private to a benchmark. If one were wanted, it should pin the offsets at steps 0, 29, 30, 59 and 60, since the turning points are where a mistake in the triangle would show. Otherwise the check is that both benchmarks still run without a skip message and still report both counters.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -41,6 +42,48 @@
     {
     }
 };
+
+/** Times a benchmark's steps for its manual time and keeps their mean for a counter. */
+class StepTimer
+{
+public:
+    explicit StepTimer (benchmark::State& benchmarkState)
+        : state (benchmarkState)
+    {
+    }
+
+    /** Runs `step` and sets its duration, and nothing around it, as the iteration's time. */
+    template <typename Step>
+    void timeStep (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+        state.SetIterationTime (elapsed / 1000.0);
+        totalMs += elapsed;
+        ++steps;
+    }
+
+    /** The steps timed so far: the index of the next one. */
+    int getStepCount() const noexcept { return steps; }
+
+    /** Sets the counter `name` to the mean step in milliseconds, 0 without a step. */
+    void reportMean (const char* name) { state.counters[name] = steps > 0 ? totalMs / steps : 0.0; }
+
+private:
+    benchmark::State& state;
+    double totalMs = 0.0;
+    int steps = 0;
+};
+
+/** How many px above the press a knob's drag step lies: from 1 up to 30 and back to 1 in every
+    60 steps, each end held for two steps. */
+float knobDragOffset (int step)
+{
+    const auto phase = step % 60;
+    return static_cast<float> (std::min (phase + 1, 60 - phase));
+}
 } // namespace
 
 static void ColourPickerMoveToRepaintedWindow (benchmark::State& state)
@@ -61,20 +104,17 @@
     player.paintWindow();
 
     const juce::Colour colours[] = {juce::Colour (0xff203040), juce::Colour (0xff402030)};
-    double totalMs = 0.0;
-    int moves = 0;
+    StepTimer timer (state);
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        // The picker tells its listener synchronously here, as its queued message would.
-        editor->getSelector().setCurrentColour (colours[moves % 2], juce::sendNotificationSync);
-        player.paintWindow();
-        const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-
-        state.SetIterationTime (elapsed / 1000.0);
-        totalMs += elapsed;
-        ++moves;
+        timer.timeStep (
+            [&]
+            {
+                // The picker tells its listener synchronously here, as its queued message would.
+                editor->getSelector().setCurrentColour (colours[timer.getStepCount() % 2], juce::sendNotificationSync);
+                player.paintWindow();
+            });
     }
 
     // The picker keeps its colour as hue, saturation and brightness: the theme holds what it shows.
@@ -82,7 +122,7 @@
         editor->getSelector().getCurrentColour())
         state.SkipWithError ("the picker's colour never reached the theme");
 
-    state.counters["msPerPickerMove"] = moves > 0 ? totalMs / moves : 0.0;
+    timer.reportMean ("msPerPickerMove");
 }
 BENCHMARK (ColourPickerMoveToRepaintedWindow)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
 
@@ -105,28 +145,22 @@
     const auto knob = computeMetronomeKnobGeometry (column).knobArea.getCentre().toFloat();
     qo::test::pressAt (*window, knob);
 
-    double totalMs = 0.0;
-    int steps = 0;
+    StepTimer timer (state);
 
     for (auto _ : state)
     {
-        // Up and down over 60 px: every step a new level.
-        const auto offset = static_cast<float> (steps % 60 < 30 ? steps % 30 + 1 : 30 - steps % 30);
-        const auto start = Clock::now();
-        qo::test::dragAt (*window, knob, knob - juce::Point<float> (0.0f, offset));
-        {
-            juce::Graphics g (image);
-            window->paintEntireComponent (g, true);
-        }
-        const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-
-        state.SetIterationTime (elapsed / 1000.0);
-        totalMs += elapsed;
-        ++steps;
+        const auto offset = knobDragOffset (timer.getStepCount());
+        timer.timeStep (
+            [&]
+            {
+                qo::test::dragAt (*window, knob, knob - juce::Point<float> (0.0f, offset));
+                juce::Graphics g (image);
+                window->paintEntireComponent (g, true);
+            });
     }
 
     qo::test::releaseAt (*window, knob, juce::ModifierKeys::leftButtonModifier, knob);
-    state.counters["msPerKnobStep"] = steps > 0 ? totalMs / steps : 0.0;
+    timer.reportMean ("msPerKnobStep");
 }
 BENCHMARK (MetronomeKnobDragStep)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1000);
 
